Make the shared keyboard rules cheaper on the paths that run most often. Today filtraEnter resolves the widget, its window and the application's focus for every key press, although most typed keys are neither Enter nor Tab and end in a plain false. When the focus does move, the search for the next field looks up the window of each widget it passes, even labels and frames that can never take the focus. Typing and field changes on crowded forms should avoid that work. Which keys are swallowed and which field receives the focus must stay exactly as now.

filtraEnter is the path that matters most here. The filters of the shared screens and of the filter dialog pass their events to it, and its own comment says that an unaccepted key is offered to the parent widgets in turn, with an application-wide filter seeing each delivery. So the function runs at least once per keystroke, and several times for a key that nobody accepts. Events of other types already leave at the first test, which is a single comparison.

A key press is handled in the opposite order of cost. The present code first casts the object to QWidget, then climbs the parents through window(), then asks QApplication for the focused widget, and only afterwards looks at the key. Take the letter A typed in a line edit three levels below the form. The cast succeeds, window() climbs three parents, the focus matches, and then the key fails the comparisons with Return, Enter, Tab and Backtab. The result is false, and it could be known from the key code alone.

I therefore want to classify the key before touching the widget. Three booleans cover everything the function reacts to: enter, tab and voltaTab. If none of them holds, the function returns false at once. For the letter A that means a few integer comparisons and no cast, climb or focus lookup. For Enter, tab and voltaTab are false but enter is true, so the widget and focus checks run as they do today and aplicaConvencaoEnter still receives the form.

The subtle case is Key_Tab with the Shift modifier. Today tab is false for it and the key is not Key_Backtab, so the function returns false. With the new order none of the three booleans holds, and the result is again false. Once the early return and the Enter branch are behind, only a plain Tab or a Backtab can remain, so the date field test needs nothing but the cast to QDateTimeEdit. The variable tab can still give the direction: true for Tab, false for Backtab.

The second cost is in vaiParaCampo, which tests every widget it meets on the focus chain. The condition there begins with proximo->window() == formulario, the one part besides isAncestorOf that climbs the parents. Visibility, enabled state, focus policy and focus proxy are simple reads on the widget itself. A label four levels deep with no focus policy pays for a climb of four parents before its policy rejects it. With the simple reads first, the same label is rejected without any climb.

A widget that passes the simple reads still has to belong to the form and must not lie inside foco. Today those are two separate climbs over the same parents. They can be one: I walk up from the candidate and stop at foco, at a window, or where there is no parent. Stopping at foco means the candidate is part of the current field, so it is rejected. Otherwise the stopping point is the widget that window() would return, and it is compared with formulario. For a field three levels below the form, one climb of three parents replaces two. If foco were itself the form, isAncestorOf would reject each descendant today, so the new test must check acima != foco as well as acima == formulario.

I considered remembering the list of fields between calls, which would avoid the walk entirely. That list would have to be refreshed whenever a widget is shown, hidden, enabled, disabled or given another proxy, and a stale entry would send the focus to the wrong place. Reordering the tests keeps each decision based on the current state. A small static function holds the whole test, and the comment about a field's own parts belongs next to it, while the step before the test and the stop at foco stay in the loop.

Tests should pin down behaviour, not speed. A letter must return false and leave the focus where it was, and so must Key_Tab with Shift in a date field. Enter in an ordinary field must skip a label, a disabled field and a hidden field and land on the next usable one. Tab and Backtab in a date field must return true and go in opposite directions, and a form with a single usable field must keep the focus on it.

@@ -129,20 +129,34 @@
     return true;
 }
 
+// Whether the walk that leaves `foco` may stop at `candidato`. The chain also holds the labels,
+// frames and panels of the form, so the tests that only read the widget itself come first and most
+// candidates are rejected without a climb through their parents.
+static bool ehCampoDoFormulario(const QWidget *formulario, const QWidget *foco,
+                                const QWidget *candidato) {
+    // A field's own parts (the text of a date or number field) and widgets that hand their focus to
+    // another are not fields of their own: stopping there would leave the focus where it was.
+    if (!candidato->isVisible() || !candidato->isEnabled() ||
+        !(candidato->focusPolicy() & Qt::TabFocus) || candidato->focusProxy())
+        return false;
+    // One climb answers both remaining questions: it ends at `foco` for a part of the current field
+    // and otherwise at the window of the candidate.
+    const QWidget *acima = candidato;
+    while (acima != foco && !acima->isWindow() && acima->parentWidget())
+        acima = acima->parentWidget();
+    return acima != foco && acima == formulario;
+}
+
 // Walks Qt's circular focus chain until a widget passes the whole test or the walk is back at
 // `foco`, which must not be null. If no other field qualifies, `foco` just receives the focus
 // again.
 void vaiParaCampo(QWidget *formulario, QWidget *foco, bool adiante) {
-    // A field's own parts (the text of a date or number field) and widgets that hand their focus to
-    // another are not fields of their own: stopping there would leave the focus where it was.
     QWidget *proximo = foco;
     // The step comes before the test because `proximo` starts equal to `foco`; testing first would
     // end the walk at once.
     do {
         proximo = adiante ? proximo->nextInFocusChain() : proximo->previousInFocusChain();
-    } while (proximo != foco && !(proximo->window() == formulario && proximo->isVisible() &&
-                                  proximo->isEnabled() && (proximo->focusPolicy() & Qt::TabFocus) &&
-                                  !proximo->focusProxy() && !foco->isAncestorOf(proximo)));
+    } while (proximo != foco && !ehCampoDoFormulario(formulario, foco, proximo));
     // The Tab reasons make the move look like a typed Tab. TF_ExpedicaoLogin's filter depends on
     // this to treat an Enter as the user leaving the field.
     proximo->setFocus(adiante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -160,19 +174,26 @@
     if (evento->type() != QEvent::KeyPress)
         return false;
     auto *tecla = static_cast<QKeyEvent *>(evento);
+    // Every key typed in the form passes here, and most are plain text. The key code settles those
+    // before the cast, the climb to the window and the focus lookup below.
+    const int codigo = tecla->key();
+    const bool enter = codigo == Qt::Key_Return || codigo == Qt::Key_Enter;
+    // Qt reports Shift+Tab as Key_Backtab, so `tab` is false for it.
+    const bool tab = codigo == Qt::Key_Tab && !(tecla->modifiers() & Qt::ShiftModifier);
+    const bool voltaTab = codigo == Qt::Key_Backtab;
+    if (!enter && !tab && !voltaTab)
+        return false;
     auto *widget = qobject_cast<QWidget *>(objeto);
     // An unaccepted key is offered to the parent widgets in turn, and an application-wide filter
     // sees each of those deliveries. Acting only on the focused widget keeps one Enter from moving
     // a grid's column several times.
     if (!widget || widget->window() != formulario || widget != QApplication::focusWidget())
         return false;
-    if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)
+    if (enter)
         return aplicaConvencaoEnter(formulario);
     // Tab leaves a date field as one field; moving between day, month and year is left to the arrows.
-    const bool tab = tecla->key() == Qt::Key_Tab && !(tecla->modifiers() & Qt::ShiftModifier);
-    // Qt reports Shift+Tab as Key_Backtab, so `tab` is false for it and also serves as the
-    // direction of the walk.
-    if ((tab || tecla->key() == Qt::Key_Backtab) && qobject_cast<QDateTimeEdit *>(widget)) {
+    // Just Tab and Shift+Tab get this far, so `tab` also serves as the direction of the walk.
+    if (qobject_cast<QDateTimeEdit *>(widget)) {
         vaiParaCampo(formulario, widget, tab);
         return true;
     }
